The end-to-end cases for "Aggregate Annual Financial Statements" each stop at the first press of "Generate Aggregate". A user rarely does: they change one choice and press again, or correct a refused selection. Please cover that. After a sent query, switching to the latest year or taking the sort indicator back should show in the next command. After the refusal of Median alone, adding Mean should send the query with the sets and indicator chosen before. Mean on its own should be accepted too, since the refusal text promises it. Existing checks stay as they are.

The suite compares the command that "Generate Aggregate" queues with an exact text. IndustrySubtreeWithSum and SortIndicatorChosen both choose their sets and indicators, call generates and end there, and MedianAloneIsRefused ends with the refusal. So these cases show that a freshly opened dialog builds the right command once. They do not show that a choice made after a press reaches the next command, or that a refused user can go on from where they were.

That matters because a dialog can go wrong in exactly this way: it can keep an option from the last command, or drop selections once it has sent or refused one. A single press on fresh choices cannot reveal either fault. I have no sign that the dialog has such a fault, and I expect the new cases to pass with the program as it stands. The gap is in the coverage.

The first case sends the industry command, returns to the set page through ksetsel, clicks klatestyear and presses again. The first command carries " -indcode{0102*} -ownercodes{} -yrwise{all_year}". The second must carry the same codes with "-yrwise{latest_year}". A constant beside kindustry keeps the two texts together, so it is plain that only the last option differs. I return to the set page first because that is how a user reaches the radio button.

The second case concerns the sort indicator. SortIndicatorChosen selects "Sales" in sortcombo and expects " -aggfunc{sum} -sortindic{Sales[sales]|Rs. Cr}". The new case reads the combo's selection before changing it, chooses "Sales", sends, puts the earlier selection back and sends again. The second command must end its function part at " -aggfunc{sum}", as it does in IndustrySubtreeWithSum, where the sort combo is not touched. Today the queue grows by one command in the sort scenario; in the new case it grows by two, and the second has no -sortindic.

I restore the recorded selection and do not assume that index 0 means no sorting. The present check only says that "Sales" sits at index 1 or later, so what an untouched combo holds, an entry or no selection, is still open. Reading it with GetCurSel works for both. One assertion that the starting selection is not "Sales" keeps the case from becoming empty if the default ever changes.

The third case sends Mean alone. The refusal asks for "at least Sum or Mean function", yet only the Sum half of that promise is exercised by a sent command. The function row for Mean carries the word mean, in the same way as Sum carries sum, so the expected part is " -aggfunc{mean}". This is a plain call of generates, and it sits well next to the Median refusal because the two together describe the rule.

The fourth case joins the two halves. It marks Median, takes the refusal, marks Mean as well and presses again, without touching the sets or the indicator grid. If the refusal had lost any of them, the command would differ or a second box would come, which the test kit reports as an unexpected request. For the box I match only "[37]", since the responder accepts a contained text and MedianAloneIsRefused already pins the full sentence.

The awkward point is the text of two functions together. Nothing I know of the program fixes their order or the separator between them, and I do not want to invent either. So this case reads the value between the braces of aggfunc and checks that it contains both mean and median. It then rebuilds the whole command around that value and compares it exactly. If the value were "mean,median", for example, the expected text would hold " -aggfunc{mean,median}", and everything before and after it would still be compared byte for byte. The word mean does not occur inside median, so the two searches cannot be satisfied by one function.

Reading that value needs a small helper, valueof, which finds " -name{" in a command and returns the text up to the closing brace. For a command without the option it returns an empty text, so the searches fail with the command in the message. It stops at the first closing brace, which is enough for a list of function words. It is not meant as a general parser of commands.

This case also needs a press that counts one new command without knowing its text beforehand, whereas generates does both at once. I split the press and the count into sendsone, and generates calls it and then compares. The ticker and msgwindows recorders still live for the whole press, but they are now gone before the comparison, which uses neither. Because sendsone can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a press that queues nothing would go on to read the last element of a queue that may be empty.

The alternative was to lengthen the existing cases with further presses. I prefer separate ones, because a failure then names the transition that broke, and the single-press cases keep saying what they say now. The opening comment of the suite should mention the changed choices and the continued selection, since it summarises what is covered. No expectation that exists today is loosened: each exact comparison, queue count and refusal text stays in force.

@@ -1,7 +1,8 @@
 // "Aggregate Annual Financial Statements" end to end: opened from the
 // navigator by its title, sets and indicators chosen as the user chooses
 // them, "Generate Aggregate" queues the command byte for byte at the
-// stand-in; refusals queue nothing and show their message.
+// stand-in; a choice changed after a press goes into the next command;
+// refusals queue nothing, show their message and let the user go on.
 #include <string>
 
 #include "aggfix.h"
@@ -18,16 +19,30 @@
            "-currency{INR} -shadowmnth{1} -pullingmnth{0}";
 }
 const std::string kindustry = " -indcode{0102*} -ownercodes{} -yrwise{all_year}";
+const std::string kindustrylatest = " -indcode{0102*} -ownercodes{} -yrwise{latest_year}";
+
+// The text between the braces of the command's option name; "" without it.
+std::string valueof(const std::string& cmd, const std::string& name) {
+    const std::string head = " -" + name + "{";
+    const std::size_t at = cmd.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    return cmd.substr(from, cmd.find('}', from) - from);
+}
 
 class AggRoad : public aggfix::road {
 protected:
-    // Generate Aggregate queues exactly cmd, with the success window.
-    void generates(const std::string& cmd) {
+    // Generate Aggregate queues one command, with the success window.
+    void sendsone() {
         triggerrec::ticker ticker;
         triggerrec::msgwindows windows;
         const std::size_t before = queued().size();
         press(caggfindlg::kgenerate);
         ASSERT_EQ(queued().size(), before + 1);
+    }
+    // Generate Aggregate queues exactly cmd.
+    void generates(const std::string& cmd) {
+        ASSERT_NO_FATAL_FAILURE(sendsone());
         EXPECT_EQ(queued().back(), cmd);
     }
     // Generate Aggregate refused with one box; nothing queued.
@@ -53,12 +68,35 @@
     generates(command(kindustry, " -aggfunc{sum}"));
 }
 
+TEST_F(AggRoad, LatestYearChosenAfterAPress) {
+    mark(cos().indtree, "Steel", MK_CONTROL);
+    indicators();
+    generates(command(kindustry, " -aggfunc{sum}"));
+    // Back on Set Selection only the year choice changes.
+    radio(*dlg, caggfindlg::ksetsel);
+    radio(cos(), caggcosdlg::klatestyear);
+    generates(command(kindustrylatest, " -aggfunc{sum}"));
+}
+
 TEST_F(AggRoad, SortIndicatorChosen) {
     mark(cos().indtree, "Steel", MK_CONTROL);
     indicators();
     ASSERT_GE(ind().sortcombo.FindStringExact(-1, "Sales"), 1);
     ind().sortcombo.SetCurSel(ind().sortcombo.FindStringExact(-1, "Sales"));
     generates(command(kindustry, " -aggfunc{sum} -sortindic{Sales[sales]|Rs. Cr}"));
+}
+
+TEST_F(AggRoad, SortIndicatorTakenBack) {
+    mark(cos().indtree, "Steel", MK_CONTROL);
+    indicators();
+    const int unsorted = ind().sortcombo.GetCurSel();
+    const int sales = ind().sortcombo.FindStringExact(-1, "Sales");
+    ASSERT_NE(unsorted, sales);
+    ind().sortcombo.SetCurSel(sales);
+    generates(command(kindustry, " -aggfunc{sum} -sortindic{Sales[sales]|Rs. Cr}"));
+    // The selection the combo had at first: no sort indicator again.
+    ind().sortcombo.SetCurSel(unsorted);
+    generates(command(kindustry, " -aggfunc{sum}"));
 }
 
 TEST_F(AggRoad, UserSetInsteadOfCodes) {
@@ -83,6 +121,27 @@
     refuses(aggfix::box("Please select at least Sum or Mean function to perform aggregates [37]"));
 }
 
+TEST_F(AggRoad, MeanAloneIsEnough) {
+    mark(cos().indtree, "Steel", MK_CONTROL);
+    indicators("Mean");
+    generates(command(kindustry, " -aggfunc{mean}"));
+}
+
+TEST_F(AggRoad, MeanCompletesARefusedMedian) {
+    mark(cos().indtree, "Steel", MK_CONTROL);
+    indicators("Median");
+    refuses(aggfix::box("[37]"));
+    // Only the missing function is added; the sets and the indicator are
+    // those chosen before the refusal.
+    mark(ind().functree, "Mean");
+    ASSERT_NO_FATAL_FAILURE(sendsone());
+    const std::string cmd = queued().back();
+    const std::string funcs = valueof(cmd, "aggfunc");
+    EXPECT_NE(funcs.find("mean"), std::string::npos) << cmd;
+    EXPECT_NE(funcs.find("median"), std::string::npos) << cmd;
+    EXPECT_EQ(cmd, command(kindustry, " -aggfunc{" + funcs + "}"));
+}
+
 TEST_F(AggRoad, NoSetLeftIsRefused) {
     mark(cos().indtree, "Steel", MK_CONTROL);
     indicators();
